The test of 退出 brings the timer bar to lead out in one way, by beginning the review, and always with the exam window on screen. Machine training also makes the bar lead out, and a candidate may have hidden the exam window first. Please cover leaving straight from training, and leaving with the exam window hidden in training and after a review, so a regression there is caught.

exitFollowsTheSession varies the exam type, the study mode and whether the answer window is open, but the bar reaches 退出 by one call only, beginReview(). The row "machine training" therefore sets a 训练 session and then puts the bar into its review state, which is not how training gets there. TimerBar has a separate operation for training, enterTrainingMode(), and its header says that this too stops the clock and makes the hand-in label lead out. If that operation stopped setting the label, these rows would still pass.

The second gap is the exam window. The body calls run.show(Window) and nothing hides it again before the caption is checked, so every row leaves with that window on screen. A click on Label1 of the bar hides it, and 退出 is still on the bar afterwards. A way out that dealt only with a visible exam window could leave a hidden one loaded, and no row here would notice.

I add two boolean columns, training and hidden, to the existing table instead of writing a separate test. What must hold after the click on 退出 is the same in the new cases, so they should share the same checks. Choosing enterTrainingMode() from studyMode would save a column, but it would silently turn the present 训练 rows away from beginReview() and lose what they cover now. With an explicit column, the five present rows get false for both values and go through the same calls as before. The hiding goes through run.click on Label1, not through the harness's hide, because the bar's own button is what a candidate uses.

Take 上机 with 训练. Under the present lines there is one such row: beginReview() runs, the exam window stays on screen, and Form10 is the expected window. Under the new lines that row remains, and "machine training, before any review" has training true, so enterTrainingMode() runs, Label6 must read 退出, and Form10 is expected again. "machine training, the exam window hidden" also clicks Label1 before leaving. For 上机 with 考试, "machine exam reviewed, the exam window hidden" keeps beginReview(), hides the window and expects Form12, as the row "machine exam" does.

The hidden rows need a check of their own starting point, otherwise a click that hid nothing would make them repeat the plain rows. After the click I compare run.visibleForms() with a list holding just the bar, which holds because Form10 is hidden earlier in the body and these rows open no answer window. I do not combine hidden with answerOpen: the answer window is opened by a button on the exam window, and the harness needs that button on screen. I also leave the sessions that lead to no window as they are, since the new cases concern how the bar is left and not which session decides the destination.

@@ -240,33 +240,53 @@
     {
         QTest::addColumn<QString>("examType");
         QTest::addColumn<QString>("studyMode");
+        QTest::addColumn<bool>("training");    // the bar leads out by training, not by the review
+        QTest::addColumn<bool>("hidden");      // the bar has hidden the exam window
         QTest::addColumn<bool>("answerOpen");  // the answer window is on screen
         QTest::addColumn<QStringList>("visible");
         QTest::newRow("machine training") << "上机"
-                                          << "训练" << false << QStringList{QStringLiteral("Form10")};
+                                          << "训练" << false << false << false << QStringList{QStringLiteral("Form10")};
         QTest::newRow("machine exam") << "上机"
-                                      << "考试" << false << QStringList{QStringLiteral("Form12")};
+                                      << "考试" << false << false << false << QStringList{QStringLiteral("Form12")};
         QTest::newRow("no machine session") << "笔试"
-                                            << "训练" << false << QStringList();
+                                            << "训练" << false << false << false << QStringList();
         QTest::newRow("the session's first values") << "模拟"
-                                                    << "考试" << false << QStringList();
+                                                    << "考试" << false << false << false << QStringList();
         QTest::newRow("no machine session, the answer window open")
             << "笔试"
-            << "考试" << true << QStringList{QStringLiteral("Form47")};
+            << "考试" << false << false << true << QStringList{QStringLiteral("Form47")};
+        QTest::newRow("machine training, before any review")
+            << "上机"
+            << "训练" << true << false << false << QStringList{QStringLiteral("Form10")};
+        QTest::newRow("machine training, the exam window hidden")
+            << "上机"
+            << "训练" << true << true << false << QStringList{QStringLiteral("Form10")};
+        QTest::newRow("machine exam reviewed, the exam window hidden")
+            << "上机"
+            << "考试" << false << true << false << QStringList{QStringLiteral("Form12")};
     }
 
     void exitFollowsTheSession()
     {
         QFETCH(QString, examType);
         QFETCH(QString, studyMode);
+        QFETCH(bool, training);
+        QFETCH(bool, hidden);
         QFETCH(bool, answerOpen);
         QFETCH(QStringList, visible);
         MachineRun run;
         run.setSession(examType, studyMode, QStringLiteral("第1套"));
         run.hide(QStringLiteral("Form10"));
         run.show(Bar);
-        run.form<TimerBar>(Bar)->beginReview();
+        if (training)
+            run.form<TimerBar>(Bar)->enterTrainingMode();
+        else
+            run.form<TimerBar>(Bar)->beginReview();
         run.show(Window);
+        if (hidden) {
+            run.click(Bar, QStringLiteral("Label1"));
+            QCOMPARE(run.visibleForms(), QStringList{Bar});
+        }
         if (answerOpen)
             run.click(Window, QStringLiteral("Command1"));
         QCOMPARE(run.text(Bar, QStringLiteral("Label6")), QStringLiteral("退出"));
